The colour tests barely exercise the order and independence of the three components. Intermediate blend steps are checked only from black to white, the HTML cases never contain a non-zero blue pair, lightening is tried on a red-only colour and on white, and hue is read back for blue only. A mistake confined to one component could go unnoticed. Please add cases with differing components for blending, HTML text and lightening, and check pure green and blue against their hues in both directions. The contrast test's comment also calls blue red and yellow cyan; correct it.

A ColorRef keeps red in the low byte and blue in the high byte, which is the reverse of how a web colour reads. That makes swapped or mixed-up components the most likely mistake in this module, and several of these tests use inputs that cannot reveal one. The clearest case is Color_Intermedio. Its two intermediate checks go from 0 to 0xFFFFFF, so the expected values 0x666666 and 0x999999 have three equal bytes. A version that exchanged red and blue on output would still satisfy both.

Blending from red to blue gives intermediate steps that tell the components apart. At step 2 of 5, red falls from 255 to 153 and blue rises from 0 to 102, so the result is 0x660099. With red and blue exchanged it would be 0x990066, and the check would fail. The present black-to-white check gives 0x666666 in both situations. I also want the reverse direction, and one pair where every component covers a different distance: (10, 200, 30) towards (60, 100, 230) gives (30, 160, 110) at step 2. There green falls while red and blue rise, so a component computed from another one's endpoints shows up.

The arithmetic follows the rule the existing checks already state: the step divided by the step count, applied to the distance between the two colours. I choose distances that are multiples of 5, so each expected value is a whole number. The tests then say nothing about how a fractional component is rounded, which is a separate question that I have no reason to fix here. The falling direction relies on the same proportion holding when the second value is the smaller one, and that is the natural reading of a blend.

The HTML table has a similar hole. "#FF8000", "FF" and "#FFF" all leave the blue byte at 0, so a parser that ignored the last pair of digits would pass every row. "#0000FF" must give 0xFF0000, and "#336699" must give 0x996633, with three different pairs in their places. The table has no six-digit valid text without the "#", and no two-digit text with it, so I add "336699" and "#FF". "00FF" confirms that the second pair of a short text is green, giving 0x00FF00. I leave out lowercase digits, because no current row says what they should give.

Beside that table, the comment on the contrast test is simply wrong. It says red takes white text and cyan takes black, but the values are 0xFF0000 and 0x00FFFF, which as ColorRef values are blue and yellow. The expectations are fine; only the colour names are read in web order. I correct the comment and leave the cases alone. Adding real red or real cyan would mean guessing the brightness rule, and nothing in these lines settles it.

For Aclarar_Color the stated rule is that a component below 255 x 0.8 becomes 51 plus 0.8 times itself. The red-only input 0x000064 gives (131, 51, 51), where green and blue are indistinguishable. Using (50, 100, 150) gives (91, 131, 171), and the mirrored input gives (171, 131, 91). All three components are below 204, so the quoted rule applies to each, and the products 40, 80 and 120 are exact.

For the hue functions, the visible anchor is that Color_A_HLS gives 2.4 for 0xFF0000, which is blue. Green at 1.2 is probably already pinned for HSV_A_RGB, but green is the one primary that looks the same when red and blue are exchanged. A small table holding both pairs, run through HSV_A_RGB at full saturation and value and then back through Color_A_HLS, ties the two functions to the same hue scale. I leave red out, because its hue lies at the wrap-around point and I would be assuming which end is reported.

The read-back hue uses EXPECT_FLOAT_EQ, as the existing check does, while colours are compared exactly. I check only the hue from Color_A_HLS, since its last output could be read as value or as lightness and this test need not decide that. The -7 starting values ensure that a hue which is never written fails, and they are reset for each colour so that one result cannot stand in for the next. The existing assertions stay as they are, and the test needs no new header, because gdi::Rgb is already in use here.

@@ -26,6 +26,18 @@
     EXPECT_EQ(Color_Intermedio(0, 0xFFFFFF, 5, 3), 0x999999);
 }
 
+// Each component moves between its own two values. From red to blue, step 2 of 5 lowers red from 255
+// to 153 and raises blue from 0 to 102, while green stays 0.
+TEST(Colores, IntermediateStepsMixEachComponentSeparately) {
+    const ColorRef red = 0x0000FF, blue = 0xFF0000;
+    EXPECT_EQ(Color_Intermedio(red, blue, 5, 2), gdi::Rgb(153, 0, 102));
+    EXPECT_EQ(Color_Intermedio(red, blue, 5, 3), gdi::Rgb(102, 0, 153));
+    EXPECT_EQ(Color_Intermedio(blue, red, 5, 2), gdi::Rgb(102, 0, 153));
+    EXPECT_EQ(Color_Intermedio(blue, red, 5, 3), gdi::Rgb(153, 0, 102));
+    // Three different distances: +50, -100 and +200, of which step 2 covers 2/5.
+    EXPECT_EQ(Color_Intermedio(gdi::Rgb(10, 200, 30), gdi::Rgb(60, 100, 230), 5, 2), gdi::Rgb(30, 160, 110));
+}
+
 // Text in RRGGBB order becomes a ColorRef with red in the low byte, so "#FF8000" gives 0x0080FF. A
 // short text fills from red: "FF" is red only and "#FFF" gives 0x00F0FF, not the three-digit
 // shorthand. Non-hex text and the empty string both give 0.
@@ -33,11 +45,16 @@
     struct Case {
         const char* text;
         ColorRef expected;
-    } cases[] = {{"#FF8000", 0x0080FF}, {"FF", 0x0000FF}, {"ZZ0000", 0}, {"#FFF", 0x00F0FF}, {"", 0}};
+    } cases[] = {{"#FF8000", 0x0080FF}, {"FF", 0x0000FF}, {"ZZ0000", 0}, {"#FFF", 0x00F0FF}, {"", 0},
+                 // The third pair of digits is blue, the high byte of the ColorRef.
+                 {"#0000FF", 0xFF0000}, {"#336699", 0x996633},
+                 // The "#" may be missing from a full text and present in a short one.
+                 {"336699", 0x996633}, {"#FF", 0x0000FF}, {"00FF", 0x00FF00}};
     for (const auto& c : cases) EXPECT_EQ(Color_Desde_Html(c.text), c.expected) << c.text;
 }
 
-// Red, black and mid grey 0x808080 all take white text. Cyan and white take black.
+// The values are ColorRefs, so 0xFF0000 is blue and 0x00FFFF is yellow. Blue, black and mid grey
+// 0x808080 all take white text. Yellow and white take black.
 TEST(Colores, ContrastingTextColour) {
     struct Case {
         ColorRef back, text;
@@ -49,6 +66,9 @@
     // Components below 255 x 0.8 become 51 + 0.8 x component.
     EXPECT_EQ(Aclarar_Color(0x000064, vb::Currency::FromDouble(0.8)), gdi::Rgb(131, 51, 51));
     EXPECT_EQ(Aclarar_Color(0xFFFFFF, vb::Currency::FromDouble(0.8)), 0xFFFFFF);
+    // Each component keeps its place: 50 becomes 91, 100 becomes 131 and 150 becomes 171.
+    EXPECT_EQ(Aclarar_Color(gdi::Rgb(50, 100, 150), vb::Currency::FromDouble(0.8)), gdi::Rgb(91, 131, 171));
+    EXPECT_EQ(Aclarar_Color(gdi::Rgb(150, 100, 50), vb::Currency::FromDouble(0.8)), gdi::Rgb(171, 131, 91));
 }
 
 // Each colour, including the primaries and a grey, must come back from the float HLS form as
@@ -76,6 +96,21 @@
     EXPECT_FLOAT_EQ(v, 0.2f);
     Color_A_HLS(0xFF0000, h, s, v);
     EXPECT_FLOAT_EQ(h, 2.4f);
+}
+
+// Hue 1.2 is pure green and hue 2.4 is pure blue, both when building the colour and when reading its
+// hue back.
+TEST(Colores, GreenAndBlueHuesInBothDirections) {
+    struct Case {
+        float hue;
+        ColorRef color;
+    } cases[] = {{1.2f, 0x00FF00}, {2.4f, 0xFF0000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HSV_A_RGB(c.hue, 1, 1), c.color) << c.hue;
+        float h = -7, s = -7, v = -7;
+        Color_A_HLS(c.color, h, s, v);
+        EXPECT_FLOAT_EQ(h, c.hue) << std::hex << c.color;
+    }
 }
 
 // A table for n steps holds 2n + 1 colours, so 2 steps give 5, with the colour itself in the
